The crafting tests check only part of what a recipe takes. Of the weapon's six ingredients only two are tried one piece short, and of the armour upgrade's three only one. Crafting is tried only with exact amounts. Transmuting is carried out only on flawed gems, so a fault in the regular or flawless grade would pass unnoticed. The tests should cover each ingredient of these two recipes, a supply larger than needed and all three transmute grades. They should also check that each ingredient line of the weapon's text changes colour for its own material.

The tests around crafting and upgrading rest on two ingredient lists. The weapon's list sits inside `warriorsMaterials` as bare pairs of numbers, where a comment has to explain that 27, 10 means ten azure oils. The upgrade's list is written out at each use, once as 27, 15 with 29, 4 and 10, 6 in the refusal test, and once more in the upgrade test with 16 in place of 15. Nothing ties these copies together, and a reader must look up each id to know what is being supplied.

The larger problem is what the checks leave out. In the refusal table, the `kMissingMaterials` rows for the weapon name only gems 16 and 26, and the single upgrade row names gem 10. Arcane tokens, azure oil, flawed amethysts and flawed emeralds are never one piece short for the weapon. Azure oil and gem 29 are never short for the upgrade. If a recipe skipped one of those when it tests for materials, these rows would still pass.

Take the arcane token as an example. Under the present lines no row has a `shortGem` of 28, so a weapon crafted with one token instead of two would never be tried. With a row for `kArcaneToken`, the grid holds 2 crimson oils, 10 azure oils, 1 token and 10 each of the three flawed gems. The row expects `kMissingMaterials`, and the existing comparison of the map before and after then shows that none of those pieces was used up.

I add these cases as rows of the existing table, not as a separate test. The loop already clears the storage, places the item, supplies the materials, and compares the outcome, the materials and the item. A second test would have to repeat all of that. The weapon therefore gets six short rows and the upgrade three, which between them name every entry of the two lists. The three short rows that exist today are kept among them under their names.

For the lists themselves I want one definition of each, placed before the fixture, using the names that `CraftingIds.h` already provides for these materials. The fixture helper then takes a list and an optional short gem, so the same function serves both recipes. The alternative is a second helper for the upgrade next to `warriorsMaterials`, but that would duplicate the subtraction for the short gem. The refusal test already repeats that subtraction in its own loop today.

The rows for the unknown recipes, 178 and -1, need some care. They are supplied with the weapon's materials today, so that `kNoRecipe` cannot be confused with a lack of materials. Choosing the upgrade list only for `kUpgradeMagicArmour` and the weapon list otherwise keeps that behaviour. With six rows that share the same recipe and base id, the existing failure messages cannot tell which row failed, so I add a trace naming the short gem.

The second gap is a supply larger than the recipe needs. The crafting test adds exact amounts, so it cannot distinguish taking ten azure oils from taking all of them. The upgrade test has one spare piece, but only of gem 27; gems 29 and 10 are supplied exactly. A fault that emptied a whole stack of either would leave the same map as a correct upgrade does.

For the upgrade I supply the complete list and then one more piece of each entry. That makes 16, 5 and 7 pieces, and the map afterwards must hold exactly one of each. For crafting I add a new test that puts in the weapon's list twice, so that one full set must remain. The exact-amount test stays as it is apart from the helper call, because it covers the other boundary, where the ingredients disappear from the map.

In the new crafting test I also want an amount that has to come from two stacks. Adding 85 azure oils first and then the list twice makes 105, which the stack limit of 100 splits into 100 and 5. The recipe takes ten, so the small stack cannot cover it and the full one must give the rest. The expected amount is 95. `ItemGrid::takeStackable` is documented as taking the smallest stacks first, but I compare only the total, since the total is what a recipe promises.

Transmuting is the third gap. The present test carries out recipe 0 alone, with 7 flawed amethysts and 3 flawed topazes. The gem table gives each stone four consecutive ids in ascending quality, so recipes 1 and 2 can use the same case with each id moved up by the grade. A loop over the three grades keeps the present amounts and expectations for recipe 0 and applies them to the other two.

For recipe 1 this means 7 of gem 1 and 3 of gem 5. One of gem 1 must remain, and the work grid must hold 2 of gem 2 and 1 of gem 6. I also add three sapphires that are already of the next grade, which is gem 10 for this recipe, and expect them to stay. Without them, a transmute that ignored the grade and took any three equal stones would still pass. The storage is cleared at the start of each round so that one grade's products do not reach the next.

The refusal side of transmuting needs the same extension. Today two pieces of each of the six flawed stones are added and only recipe 0 is tried. I add two pieces of each stone in the three grades that can be transmuted, which is 18 kinds and fills the 3 by 6 materials grid exactly. Each of the three recipes must then report `kMissingMaterials` and leave the map and the empty work grid as they are. The flawed ruby added next goes onto its existing stack, so the full grid does not get in the way of the `kNoRoom` case that follows.

The recipe text has a similar gap. Among the ingredient lines the present test sees only the azure oil change from `[2]` to `[8]`, and the arcane token staying at `[2]`. I add a test that supplies the six ingredients one after another and compares the whole text after each step with the earlier text in which just that ingredient's marker has changed. This relies on the weapon's list being in the order in which the text names its entries, so the comment at the list has to say so. No item is placed, so the class line must stay marked missing throughout.

I considered checking the text with an ingredient one piece short as well. The refusal table already settles whether the recipe can be carried out in that state, while the text test is about each line following its own material. I therefore supply full amounts there. The same concern for firm ground keeps me from pinning the order of the upgrade's ingredient lines, which these tests do not establish. All of this stays within the tests, and the expectations follow from the documented grid behaviour, the gem table's layout and the checks already made for the neighbouring cases.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "../items/BaseItemIds.h"
 #include "../items/CraftingIds.h"
@@ -23,6 +26,19 @@
 using namespace baseitem;
 using namespace craftingid;
 
+// All that carrying out a recipe once takes, as pairs of gem id and count.
+using Ingredients = std::vector<std::pair<int, int>>;
+
+// WARRIOR'S WEAPON, in the order in which its recipe text names them: the test of the ingredient
+// lines goes by that order.
+const Ingredients kWarriorsIngredients = {
+    {kCrimsonOil, 2},      {kAzureOil, 10},   {kArcaneToken, 2},
+    {kFlawedAmethyst, 10}, {kFlawedRuby, 10}, {kFlawedEmerald, 10},
+};
+// The upgrade of a magic armour.
+const Ingredients kUpgradeIngredients = {
+    {kAzureOil, 15}, {kSymbolOfPower, 4}, {kFlawlessSapphire, 6}};
+
 // Each test runs on a new CraftingStorage with the item makers installed. The helpers put counted
 // materials into its materials grid and read a grid back as counts per gem id, so a test can
 // compare what a recipe took and left as a whole.
@@ -39,15 +55,11 @@
     void addMaterial(int gem, int count) {
         ASSERT_TRUE(storage.materialsGrid.addStackable(kMaterialLocation, gem, 100, count));
     }
-    // The materials of WARRIOR'S WEAPON, one of them short by `short` pieces.
-    void warriorsMaterials(int shortGem = -1) {
-        // Pairs of gem id and count, in the order in which the recipe text names them: 27, 10 is
-        // its "10 x AZURE OIL".
-        const std::pair<int, int> words[] = {{26, 2}, {27, 10}, {28, 2},
-                                             {0, 10}, {16, 10}, {12, 10}};
-        // The gem equal to shortGem gets one piece less, so 16 gives 9 instead of 10. The default
-        // -1 equals no id in the list and leaves the amounts complete.
-        for (auto [gem, count] : words) addMaterial(gem, gem == shortGem ? count - 1 : count);
+    // Adds a recipe's ingredients. The gem equal to shortGem gets one piece less; the default -1
+    // equals no gem id and leaves the amounts complete.
+    void addIngredients(const Ingredients& ingredients, int shortGem = -1) {
+        for (auto [gem, count] : ingredients)
+            addMaterial(gem, gem == shortGem ? count - 1 : count);
     }
     std::int32_t held(const ItemGrid& grid, int gem) const {
         return grid.countStackable(kMaterialLocation, gem);
@@ -167,7 +179,7 @@
     // instead of using this pointer, because a different object stands there by then.
     EquipmentItem* sword = new EquipmentItem(kShortSword, 1, true);
     ASSERT_TRUE(storage.workGrid.place(std::unique_ptr<ITM_BASE>(sword), 0, 1));
-    warriorsMaterials();
+    addIngredients(kWarriorsIngredients);
     addMaterial(kTopaz, 5);  // not an ingredient
     ASSERT_TRUE(storage.craft(kWarriorsWeapon));
     // The sword was put at (0, 1) and not in the first cell, so a result that simply went to the
@@ -186,6 +198,22 @@
     EXPECT_EQ(materials(storage.materialsGrid), (std::map<int, std::int32_t>{{kTopaz, 5}}));
 }
 
+TEST_F(CraftingStorageTest, CraftingTakesNoMoreThanItsAmountsFromALargerSupply) {
+    ASSERT_TRUE(
+        storage.workGrid.place(std::make_unique<EquipmentItem>(kShortSword, 1, true), 0, 0));
+    // With the two sets below this makes 105 azure oils, a stack of 100 and one of 5. The ten the
+    // recipe takes are more than the small stack holds, so they have to come from both.
+    addMaterial(kAzureOil, 85);
+    addIngredients(kWarriorsIngredients);
+    addIngredients(kWarriorsIngredients);
+    ASSERT_TRUE(storage.craft(kWarriorsWeapon));
+    // One of the two sets is left, and the azure oil that was there besides.
+    std::map<int, std::int32_t> left;
+    for (auto [gem, count] : kWarriorsIngredients) left[gem] = count;
+    left[kAzureOil] = 95;
+    EXPECT_EQ(materials(storage.materialsGrid), left);
+}
+
 TEST_F(CraftingStorageTest, ARefusedCraftOrUpgradeChangesNothingAndSaysWhy) {
     using Outcome = CraftingStorage::Outcome;
     struct Case {
@@ -201,11 +229,20 @@
     const Case cases[] = {
         {kWarriorsWeapon, -1, 0, -1, Outcome::kNoBaseItem},
         {kWarriorsWeapon, kRing, 0, -1, Outcome::kNoBaseItem},
-        {kWarriorsWeapon, kShortSword, 0, 16, Outcome::kMissingMaterials},
-        {kWarriorsWeapon, kShortSword, 0, 26, Outcome::kMissingMaterials},
+        // Each ingredient of the two recipes has its own row.
+        {kWarriorsWeapon, kShortSword, 0, kCrimsonOil, Outcome::kMissingMaterials},
+        {kWarriorsWeapon, kShortSword, 0, kAzureOil, Outcome::kMissingMaterials},
+        {kWarriorsWeapon, kShortSword, 0, kArcaneToken, Outcome::kMissingMaterials},
+        {kWarriorsWeapon, kShortSword, 0, kFlawedAmethyst, Outcome::kMissingMaterials},
+        {kWarriorsWeapon, kShortSword, 0, kFlawedRuby, Outcome::kMissingMaterials},
+        {kWarriorsWeapon, kShortSword, 0, kFlawedEmerald, Outcome::kMissingMaterials},
         {kUpgradeMagicArmour, kPlateMail, 0, -1, Outcome::kNoBaseItem},
         {kUpgradeMagicArmour, 178, ITM_BASE::kMagic, -1, Outcome::kNoBaseItem},
-        {kUpgradeMagicArmour, kPlateMail, ITM_BASE::kMagic, 10, Outcome::kMissingMaterials},
+        {kUpgradeMagicArmour, kPlateMail, ITM_BASE::kMagic, kAzureOil, Outcome::kMissingMaterials},
+        {kUpgradeMagicArmour, kPlateMail, ITM_BASE::kMagic, kSymbolOfPower,
+         Outcome::kMissingMaterials},
+        {kUpgradeMagicArmour, kPlateMail, ITM_BASE::kMagic, kFlawlessSapphire,
+         Outcome::kMissingMaterials},
         {178, kShortSword, 0, -1, Outcome::kNoRecipe},
         {-1, kShortSword, 0, -1, Outcome::kNoRecipe},
     };
@@ -218,15 +255,13 @@
             item->flags |= c.flags;
             ASSERT_TRUE(storage.workGrid.place(std::move(item), 0, 0));
         }
-        // The upgrade needs 15, 4 and 6 pieces, so a shortGem of 10 leaves 5 of the last. All
-        // other rows, the unknown recipes included, get the weapon's materials, so kNoRecipe is
-        // not reported for want of materials.
-        if (c.recipe == kUpgradeMagicArmour) {
-            for (auto [gem, count] : {std::pair{27, 15}, {29, 4}, {10, 6}})
-                addMaterial(gem, gem == c.shortGem ? count - 1 : count);
-        } else {
-            warriorsMaterials(c.shortGem);
-        }
+        // Rows of one recipe and item differ only in the short gem, so a failure has to name it.
+        SCOPED_TRACE(testing::Message() << "short gem " << c.shortGem);
+        // All rows but the upgrade's, the unknown recipes included, get the weapon's materials, so
+        // kNoRecipe is not reported for want of materials.
+        addIngredients(
+            c.recipe == kUpgradeMagicArmour ? kUpgradeIngredients : kWarriorsIngredients,
+            c.shortGem);
         const std::map<int, std::int32_t> before = materials(storage.materialsGrid);
         const ITM_BASE* base = storage.workGrid.itemAt(0, 0);
         // The base id is copied beforehand because an upgrade changes the item in place: the
@@ -247,37 +282,56 @@
     // whereas a craft puts a new one there.
     ITM_BASE* item = armour.get();
     ASSERT_TRUE(storage.workGrid.place(std::move(armour), 0, 0));
-    // One piece more of gem 27 than the 15 the upgrade takes, so exactly 1 must be left.
-    for (auto [gem, count] : {std::pair{27, 16}, {29, 4}, {10, 6}}) addMaterial(gem, count);
+    // One piece more of each ingredient than the upgrade takes, so exactly 1 of each must be left.
+    addIngredients(kUpgradeIngredients);
+    for (const auto& ingredient : kUpgradeIngredients) addMaterial(ingredient.first, 1);
     ASSERT_TRUE(storage.craft(kUpgradeMagicArmour));
     EXPECT_EQ(storage.workGrid.itemAt(0, 0), item);
     EXPECT_EQ(item->baseId, kPlateMail + 101);
-    EXPECT_EQ(materials(storage.materialsGrid), (std::map<int, std::int32_t>{{27, 1}}));
-}
-
-// Recipe 0 handles all the stones in one go: 7 flawed amethysts give 2 amethysts and leave 1, and
-// 3 flawed topazes give 1 and leave none. The products go to the work grid, the remainder stays
-// among the materials.
+    EXPECT_EQ(materials(storage.materialsGrid),
+              (std::map<int, std::int32_t>{
+                  {kAzureOil, 1}, {kSymbolOfPower, 1}, {kFlawlessSapphire, 1}}));
+}
+
+// Recipe 0 works on flawed stones, 1 on regular and 2 on flawless ones. Each handles all the
+// stones of its grade in one go: 7 amethysts give 2 of the next grade and leave 1, and 3 topazes
+// give 1 and leave none. The products go to the work grid, the remainder stays among the
+// materials.
 TEST_F(CraftingStorageTest, TransmutingMakesOneOfTheNextGradeOfEveryThree) {
-    addMaterial(kFlawedAmethyst, 7);
-    addMaterial(kFlawedTopaz, 3);
-    ASSERT_TRUE(storage.craft(0));
-    EXPECT_EQ(materials(storage.materialsGrid),
-              (std::map<int, std::int32_t>{{kFlawedAmethyst, 1}}));
-    EXPECT_EQ(materials(storage.workGrid),
-              (std::map<int, std::int32_t>{{kAmethyst, 2}, {kTopaz, 1}}));
-    EXPECT_NE(dynamic_cast<GemItem*>(storage.workGrid.itemAt(0, 0)), nullptr);
+    for (int grade = 0; grade < 3; ++grade) {
+        SCOPED_TRACE(testing::Message() << "recipe " << grade);
+        storage.clear();
+        // The grades of one stone have consecutive ids, so the next grade is the id plus one.
+        const int amethyst = kFlawedAmethyst + grade;
+        const int topaz = kFlawedTopaz + grade;
+        // Three equal stones too, but already of the next grade: this recipe must leave them.
+        const int betterSapphire = kFlawedSapphire + grade + 1;
+        addMaterial(amethyst, 7);
+        addMaterial(topaz, 3);
+        addMaterial(betterSapphire, 3);
+        ASSERT_TRUE(storage.craft(grade));
+        EXPECT_EQ(materials(storage.materialsGrid),
+                  (std::map<int, std::int32_t>{{amethyst, 1}, {betterSapphire, 3}}));
+        EXPECT_EQ(materials(storage.workGrid),
+                  (std::map<int, std::int32_t>{{amethyst + 1, 2}, {topaz + 1, 1}}));
+        EXPECT_NE(dynamic_cast<GemItem*>(storage.workGrid.itemAt(0, 0)), nullptr);
+    }
 }
 
 TEST_F(CraftingStorageTest, TransmutingTooFewOrWithoutRoomChangesNothing) {
     using Outcome = CraftingStorage::Outcome;
-    // Ids 0, 4, 8 up to 20 get two pieces each. That makes twelve pieces in all but never three of
-    // one kind, so different stones must not be counted together.
-    for (int stone = 0; stone < 6; ++stone) addMaterial(stone * 4, 2);
+    // Each of the six stones gets two pieces in each grade that can be transmuted. That makes
+    // twelve pieces for every recipe but never three of one kind, so neither different stones nor
+    // different grades may be counted together. The 18 stacks just fill the materials grid.
+    for (int stone = 0; stone < 6; ++stone) {
+        for (int grade = 0; grade < 3; ++grade) addMaterial(stone * 4 + grade, 2);
+    }
     const std::map<int, std::int32_t> few = materials(storage.materialsGrid);
-    EXPECT_EQ(storage.carryOut(0), Outcome::kMissingMaterials);
-    EXPECT_EQ(materials(storage.materialsGrid), few);
-    EXPECT_TRUE(storage.workGrid.empty());
+    for (int recipe = 0; recipe < 3; ++recipe) {
+        EXPECT_EQ(storage.carryOut(recipe), Outcome::kMissingMaterials) << recipe;
+        EXPECT_EQ(materials(storage.materialsGrid), few) << recipe;
+        EXPECT_TRUE(storage.workGrid.empty()) << recipe;
+    }
 
     // Three flawed rubies but the work slots full of something else: reported, not done.
     addMaterial(16, 1);
@@ -341,6 +395,23 @@
     EXPECT_EQ(lines[1], "[2]MAGIC REGULAR ARMOR");
 }
 
+TEST_F(CraftingStorageTest, EachIngredientLineTurnsPresentWithItsOwnMaterial) {
+    std::vector<std::string> expected;
+    // With empty grids every ingredient line is marked missing.
+    ASSERT_EQ(storage.recipeDescription(expected, kWarriorsWeapon), 13);
+    // The ingredients follow the item class, which is line 6.
+    std::size_t line = 7;
+    for (auto [gem, count] : kWarriorsIngredients) {
+        addMaterial(gem, count);
+        // Only the colour mark of this ingredient changes. The whole text is compared, so a line
+        // that follows another ingredient's material is noticed as well.
+        expected.at(line++).replace(0, 3, "[8]");
+        std::vector<std::string> lines;
+        storage.recipeDescription(lines, kWarriorsWeapon);
+        EXPECT_EQ(lines, expected) << "gem " << gem;
+    }
+}
+
 TEST_F(CraftingStorageTest, RecipesAreListedInOrderAndNamedOnlyWithinTheTable) {
     for (int id : {141, 3, 177, 13}) storage.learn(id);
     // The 999 already in the list shows that known recipes are appended. It is not counted in the
